When one worker of BlockPipeline fails at a block, only that worker stops. The others go on making later blocks into whatever slots they have free, although the caller stops at the failed block and never takes them. That wastes reading and checking, and can hold up the destructor, which waits for the workers. Once a failure is known, no worker should start a block beyond the failed one. A block already being made may finish, and blocks before the failed one must still be made and handed out in order, followed by the same problem as today.

In `make_all`, a worker learns about a failure only from its own block. It stores the result in `ring.made[slot]`, keeps `failed` in a local variable, releases `ring.filled` and returns if `failed` is true. The path for a failed wait does much the same: it writes a problem into the slot, releases `filled` and returns. Neither path tells the other workers anything, so they keep making blocks for as long as they have free slots.

The class promises that nothing more is made after a block with a problem, and `next` keeps that promise only for the caller, who gets the same problem again. Take `first_` 0, three workers and two free slots each, with a maker that fails at block 1. Worker 1 stops there, but worker 2 still makes blocks 2 and 5, and worker 0 still makes block 3 after block 0. The caller receives block 0 and then the problem of block 1, so blocks 2, 3 and 5 are made for nobody. Blocks of a payload are megabytes in size, so each one is probably a noticeable amount of reading and checking.

Setting the `stop_` event from the failing worker looks like the short way, but it is wrong. Workers run ahead of each other, so the failed block may be far ahead of what another worker has finished. If worker 0 fails at block 3 while worker 1 has not yet begun block 1, stopping everybody means that block 1 is never made, and the caller waits for it forever. Setting the event in `next`, when the problem is handed out, is safe, but it acts late: the workers keep filling slots until the caller reaches the failed block. What they need is the number of the failed block, so that each can compare it with the block it is about to make.

I therefore give each `Ring` an atomic `failed_at`, which starts at `UINT64_MAX` to mean that there is no failure. Only the ring's own worker writes it, at most once, because that worker returns straight afterwards. This avoids finding a minimum over several writers. Before making block `b`, a worker looks through all rings and returns if any `failed_at` is less than `b`. `Ring` is the natural home for it, since it already holds what the worker and the taker share.

In the example, once worker 1 has noted block 1, worker 2 returns before block 2 or block 5, whichever it reaches next, and worker 0 returns before block 3. Block 0 is not greater than 1, so it is still made. If two workers fail, at blocks 4 and 6 say, every block below 4 is still made, and the caller meets the problem of block 4 first. Since a worker's blocks only increase, returning is enough; it has no lower block left to make.

The comparison has to come after the wait, because a worker can sit waiting for a slot while another one fails. A failure that arrives after the comparison still lets that one block finish, which is acceptable, because a running maker cannot be interrupted here. A worker that returns early releases nothing, and that is safe: the caller would have to pass the failed block before asking for the one left out.

Both failing paths have to record the number, so I put that together with the release of `filled` into a small `hand_over` on `Ring`. It reads the problem and stores `failed_at` before the release, for two reasons. After the release the slot belongs to the taker, and whoever has received the problem can rely on the number being set already. It returns whether the block was sound, which replaces the local `failed`.

A test can use that order. With two workers and two slots each, let the maker fail at block 0 and hold worker 1 inside block 1. Once `next` has returned the problem, release worker 1 and check, after a bounded wait and before destroying the pipeline, that block 3 was never started. A second test should hold block 1 until the maker has been called for a failing block 4, with three slots per worker, and then expect blocks 0 to 3 in order before the problem.

@@ -3,9 +3,12 @@
  * the blocks to the caller of next strictly in block order. The constructor allocates every slot,
  * then the semaphores, then starts the threads; any failure returns early and leaves ready_ false.
  * With no workers there is one ring with one slot and no thread, and next makes each block itself.
+ * A worker that fails at a block notes the block's number in its ring, and no worker then starts a
+ * block beyond it; the blocks before it are still made, since the caller takes those first.
  */
 #include "payload/block_pipeline_win.h"
 
+#include <atomic>
 #include <new>
 
 struct BlockPipeline::Ring {
@@ -17,6 +20,17 @@
   WinHandle filled;  // semaphore: slots made and not yet taken
   WinHandle thread;
   unsigned next_take = 0;
+  // The block this ring's worker failed at, read by all workers; UINT64_MAX while there is none.
+  std::atomic<std::uint64_t> failed_at{UINT64_MAX};
+
+  // Hands the result in slot, which is that of block, to the taker; false when it is a problem.
+  // Everything is read and noted before the release, since the slot is the taker's after it.
+  bool hand_over(unsigned slot, std::uint64_t block) {
+    const bool sound = made[slot].problem.ok();
+    if (!sound) failed_at = block;
+    ReleaseSemaphore(filled.get(), 1, nullptr);
+    return sound;
+  }
 };
 
 BlockPipeline::BlockPipeline(Maker maker, std::uint64_t first, std::uint64_t end, std::size_t capacity,
@@ -75,6 +89,14 @@
 void BlockPipeline::make_all(Ring& ring, unsigned worker) {
   const auto workers = static_cast<unsigned>(rings_.size());
   unsigned slot = 0;
+  // Whether some worker failed at a block before this one: the taker stops there and never asks
+  // for this block.
+  const auto beyond_failure = [this](std::uint64_t block) {
+    for (const auto& other : rings_) {
+      if (other->failed_at < block) return true;
+    }
+    return false;
+  };
   // Worker w makes every workers-th block from first + w: with first 10 and three workers, worker
   // 1 makes 11, 14, 17 and so on.
   for (std::uint64_t b = first_ + worker; b < end_; b += workers) {
@@ -86,15 +108,15 @@
       // The taker waits for this block: it gets a problem, never silence.
       ring.made[slot] = {};
       ring.made[slot].problem = {VolumeFault::damaged, 0, "the reading thread failed"};
-      ReleaseSemaphore(ring.filled.get(), 1, nullptr);
+      ring.hand_over(slot, b);
       return;
     }
+    // Asked after the wait, since another worker may have failed during it.
+    if (beyond_failure(b)) return;
     ring.made[slot] = make(worker, b, ring.slots[slot].get());
-    const bool failed = !ring.made[slot].problem.ok();
-    ReleaseSemaphore(ring.filled.get(), 1, nullptr);
-    // After a failed block the worker makes nothing more; the taker meets the problem when it
-    // reaches that block.
-    if (failed) return;
+    // After a failed block the worker makes nothing more, and the others nothing beyond it; the
+    // taker meets the problem when it reaches that block.
+    if (!ring.hand_over(slot, b)) return;
     slot = (slot + 1) % slots_;
   }
 }
